Decoding a PNG and making a thumbnail each hold the finished picture twice: once in a temporary cairo surface and again in the Bitmap's own pixels. For a large PNG that is a lot of memory for a widget, and if allocating the second buffer fails, the cairo objects leak. Results should be produced directly in the Bitmap's pixels, and cairo objects should be released on every exit path. If cairo cannot do the drawing, callers should get nullptr, not a blank, fully transparent bitmap. Successful results, sizes and encoded PNG output must stay as they are.

I start with what decodePNG does once the header has passed its checks. cairo decodes the stream into one surface, the code creates a second surface called converted in ARGB32, paints the first onto it, and then calls bitmapFromSurface. That helper allocates a std::vector of width × height values and copies converted into it row by row. While the copy runs, the decoded surface, converted and the vector are all alive.

The kMaximumSide check lets a PNG of 8192 × 8192 through, which is 67,108,864 pixels. At four bytes each, one buffer takes 268,435,456 bytes, or 256 MiB. For an ordinary 8-bit image the present code therefore peaks at about 768 MiB, because three such buffers exist together. Two of them, converted and the vector, hold exactly the same picture, so one of those two is waste.

thumbnail has the same habit on a smaller scale. It paints into a target surface that cairo allocates, then bitmapFromSurface copies that target into a vector. A 3000 × 2000 bitmap with a maxPixelSize of 300 gives 300 × 200, so 240,000 bytes are written by the paint and then copied once more. The cost is small there, but the shape of the code is the same, and one solution should serve both functions.

The reason for the row copy is that cairo's stride may exceed width × 4 while a Bitmap keeps its rows packed. For ARGB32, though, a stride of width × 4 is always valid, since cairo only asks for four-byte alignment. thumbnail and encodePNG already rely on this when they pass width × 4 to cairo_image_surface_create_for_data. So cairo can draw into a packed std::vector of std::uint32_t directly, and nothing remains to be copied.

There is also a lifetime problem. The surfaces are raw pointers with manual destroy calls at the end of each function, while the vector inside bitmapFromSurface can throw std::bad_alloc. If it throws during a decode, both surface and converted leak, which loses two large buffers exactly when memory is short. In thumbnail the same exception leaks source and target.

The third weakness is that neither function looks at the status of the drawing context. decodePNG tests converted, but an error raised while painting is recorded on the cairo_t, and thumbnail tests nothing at all. A context in an error state ignores further drawing calls, so the target keeps its initial zeros. The caller then receives a well-formed Bitmap that is entirely transparent and cannot tell it from a real picture.

This can be reached without running out of memory, because cairo refuses image surfaces with a side above 32767 pixels. Take a Bitmap of 40000 × 1000 and a maxPixelSize of 400: the factor is 0.01 and the new size is 400 × 10. Today source is an error surface, cairo_set_source_surface passes that error to the context, the paint does nothing, and thumbnail returns 4,000 zero pixels. With the status checked, the same call returns nullptr.

My plan is one helper, drawBitmap, which takes the size and a callable that does the painting. It allocates the vector, wraps it in a surface, creates a context, runs the callable, checks cairo_status, flushes the surface and moves the vector into a Bitmap. decodePNG and thumbnail then keep only what differs between them: the SOURCE operator in one, the scale and the filter in the other. For the 8192 × 8192 PNG the peak falls to two buffers, about 512 MiB.

One check on the context is enough. cairo_create on a failed surface gives a context that already carries the error, setting a failed source surface puts the context in error, and a failed paint does so too. I prefer this to testing every object separately, since a separate test is easy to forget in the next function that draws. The flush comes after the check and before the vector is handed over, so any pending drawing is in memory by then.

For ownership I use std::unique_ptr with a small deleter that knows both cairo_surface_t and cairo_t. Destruction order matters here: the context and the target surface must go before the vector is moved or freed. Declaring them in an inner block after the vector, with the context last, guarantees that on the normal path, on the early nullptr return and when something throws. Wrapping the painting in try and catch would also release everything, but it would repeat the cleanup in each function.

I could skip the paint in decodePNG when cairo already decoded to ARGB32 and copy the rows instead. That saves no memory, because the decoded surface and the vector are still both needed, and it adds a second path to test. The SOURCE paint already replaces pixels without blending and handles every decoded format, so I keep it. I also leave the early return in thumbnail for bitmaps that are small enough, as it involves no cairo object.

encodePNG has no second buffer to remove, but it builds the same kind of surface over existing pixels with the same casts. I move that construction into surfaceOverPixels, so the const_cast and the width × 4 stride stand in one place with one explanation. encodePNG still passes the same pointer, size and stride to cairo and returns whatever appendToData collected, so its bytes do not change.

Successful pixels stay the same, because the vector starts as zeros just like a fresh cairo surface, and the calls that set the source, operator, scale and filter are unchanged. Two outcomes do differ on failure. A failed drawing now gives nullptr, which Image::bitmap accepts and shows as a placeholder, and the brand image catalog already returns nullptr when nothing decodes, so its callers are probably ready for it. And if memory runs out for the decode target, the vector throws std::bad_alloc, where a failed converted surface gave nullptr; the old code went on to allocate a vector of the same size anyway.

A test should pin down that a PNG with opaque and half-transparent pixels survives encodePNG followed by decodePNG with identical pixel values, and that an image without an alpha channel still decodes to fully opaque pixels. For thumbnail, a 3000 × 2000 bitmap at 300 should still give 300 × 200 with 60,000 values in pixels(). The 40000 × 1000 bitmap at 400 should give nullptr, which is the visible sign that the context status is respected. The release of cairo objects on an exception is better left to a leak checker than to an assertion.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded image bytes into Bitmap values and builds the Image views that show them. PNG
- * decoding checks the header size before handing the stream to cairo, repaints the result onto an
- * ARGB32 surface, and copies its rows into a Bitmap. thumbnail and encodePNG do the reverse: they
- * wrap Bitmap pixels in a cairo surface to scale or write them. Each Image factory fills a fresh
+ * decoding checks the header size before handing the stream to cairo, then paints the result
+ * straight into the pixels of a new Bitmap. thumbnail draws its scaled copy the same way, and
+ * encodePNG wraps existing pixels in a cairo surface to write them. Each Image factory fills a fresh
  * ImageNode, and each modifier sets one field on a node taken from copyNode before wrapping it in
  * a new Image.
  */
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Node.h"
 
@@ -46,20 +49,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Flushes first so pending drawing is in the surface's memory. Rows are copied one by one because
-// cairo's stride may exceed width × 4, and the Bitmap keeps rows packed. Gives nullptr for no data
-// or an empty surface.
-std::shared_ptr<const Bitmap> bitmapFromSurface(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || width <= 0 || height <= 0) return nullptr;
+// Releases a cairo object when its handle leaves scope, also when an exception is thrown.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextHandle = std::unique_ptr<cairo_t, CairoRelease>;
+
+// An ARGB32 surface over pixels packed row after row, which must outlive it. A stride of width × 4
+// always suits ARGB32. The const_cast only satisfies cairo's signature: a surface over pixels that
+// are really const may serve as a source but never as a drawing target.
+SurfaceHandle surfaceOverPixels(const std::uint32_t* pixels, int width, int height) {
+    return SurfaceHandle(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32, width, height,
+        width * 4));
+}
+
+// Runs `draw` on a context whose target is the pixel buffer of the new Bitmap, transparent at
+// first, so the finished picture exists only once. Gives nullptr for an empty size or when cairo
+// reports an error; the context's status also covers a failed target or source surface.
+template <typename Draw>
+std::shared_ptr<const Bitmap> drawBitmap(int width, int height, Draw draw) {
+    if (width <= 0 || height <= 0) return nullptr;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(pixels.data() + static_cast<size_t>(row) * width, data + static_cast<size_t>(row) * stride,
-                    static_cast<size_t>(width) * 4);
+    {
+        // Both handles are gone before the buffer beneath them is moved.
+        const SurfaceHandle target = surfaceOverPixels(pixels.data(), width, height);
+        const ContextHandle context(cairo_create(target.get()));
+        draw(context.get());
+        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+        // Pending drawing must be in the buffer before it is read.
+        cairo_surface_flush(target.get());
     }
     return std::make_shared<Bitmap>(width, height, std::move(pixels));
 }
@@ -85,24 +106,16 @@
     // 8192 pixels.
     if (width == 0 || height == 0 || width > kMaximumSide || height > kMaximumSide) return nullptr;
     ReadCursor cursor{&bytes, 0};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readFromData, &cursor);
-    std::shared_ptr<const Bitmap> result;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        // cairo may decode into a format other than ARGB32. Painting with the SOURCE operator onto
-        // a new ARGB32 surface replaces its pixels rather than blending, so the Bitmap always gets
-        // the layout it declares.
-        cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                                                cairo_image_surface_get_height(surface));
-        cairo_t* context = cairo_create(converted);
-        cairo_set_source_surface(context, surface, 0, 0);
-        cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(context);
-        cairo_destroy(context);
-        if (cairo_surface_status(converted) == CAIRO_STATUS_SUCCESS) result = bitmapFromSurface(converted);
-        cairo_surface_destroy(converted);
-    }
-    cairo_surface_destroy(surface);
-    return result;
+    const SurfaceHandle decoded(cairo_image_surface_create_from_png_stream(readFromData, &cursor));
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // cairo may decode into a format other than ARGB32. Painting with the SOURCE operator replaces
+    // the Bitmap's pixels rather than blending, so it always gets the layout it declares.
+    return drawBitmap(cairo_image_surface_get_width(decoded.get()), cairo_image_surface_get_height(decoded.get()),
+                      [&](cairo_t* context) {
+                          cairo_set_source_surface(context, decoded.get(), 0, 0);
+                          cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+                          cairo_paint(context);
+                      });
 }
 
 std::shared_ptr<const Bitmap> Bitmap::thumbnail(int maxPixelSize) const {
@@ -115,25 +128,16 @@
     const double factor = static_cast<double>(maxPixelSize) / longest;
     const int newWidth = std::max(1, static_cast<int>(std::lround(width_ * factor)));
     const int newHeight = std::max(1, static_cast<int>(std::lround(height_ * factor)));
-    // Wraps this bitmap's own pixel buffer. The const_cast only satisfies cairo's signature, since
-    // the buffer serves as a paint source and is only read.
-    cairo_surface_t* source = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels_.data())), CAIRO_FORMAT_ARGB32, width_,
-        height_, width_ * 4);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight);
-    cairo_t* context = cairo_create(target);
-    // Separate factors per axis make the source fill the target exactly even after rounding
-    // changed the aspect ratio slightly.
-    cairo_scale(context, static_cast<double>(newWidth) / width_, static_cast<double>(newHeight) / height_);
-    cairo_set_source_surface(context, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BEST);
-    cairo_paint(context);
-    cairo_destroy(context);
-    auto result = bitmapFromSurface(target);
-    cairo_surface_destroy(target);
-    // Destroyed only after the paint, while pixels_ is still alive beneath it.
-    cairo_surface_destroy(source);
-    return result;
+    // This bitmap's own pixel buffer serves as the paint source and is only read.
+    const SurfaceHandle source = surfaceOverPixels(pixels_.data(), width_, height_);
+    return drawBitmap(newWidth, newHeight, [&](cairo_t* context) {
+        // Separate factors per axis make the source fill the target exactly even after rounding
+        // changed the aspect ratio slightly.
+        cairo_scale(context, static_cast<double>(newWidth) / width_, static_cast<double>(newHeight) / height_);
+        cairo_set_source_surface(context, source.get(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BEST);
+        cairo_paint(context);
+    });
 }
 
 // The stride is width × 4, so `pixels` must hold at least width × height values packed row after
@@ -141,11 +145,8 @@
 Data encodePNG(std::span<const std::uint32_t> pixels, int width, int height) {
     Data bytes;
     // cairo only reads the pixels while encoding.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.data())), CAIRO_FORMAT_ARGB32, width,
-        height, width * 4);
-    cairo_surface_write_to_png_stream(surface, appendToData, &bytes);
-    cairo_surface_destroy(surface);
+    const SurfaceHandle surface = surfaceOverPixels(pixels.data(), width, height);
+    cairo_surface_write_to_png_stream(surface.get(), appendToData, &bytes);
     return bytes;
 }
 
